The probe gives false results when its own steps fail. If the program cannot be started, the probe still waits out the whole settle time, prints a line of figures and exits with 0. If xdotool is missing or fails, the click never happens, yet the result reads as if the program had not reacted. Both failures should be named on stderr and give exit status 1. A program that cannot be started should end the run at once without a figures line. A failed click should keep the startup figures but report nothing about the click.

The probe starts two kinds of processes, and it checks neither. In `run()` it forks the program under test, and in `runQuiet` it forks xdotool to move the pointer and click. In both places the return value of `fork` is compared only with 0, and nothing in the parent learns whether `execvp` succeeded. Since the printed line is meant to be read as a measurement, a failure of the probe itself must not look like a slow or silent program.

Take `startup_probe --settle 8 -- ./nosuch`. Today the child prints `startup_probe: exec: No such file or directory` and exits with 127. The parent has no knowledge of this, so it calls `pump` until 8000 ms, looks for a main window, prints its line and returns 0. A script that reads stdout and the exit status has no sign that nothing was measured.

The click has the same problem in a quieter form. If xdotool is not installed, the child in `runQuiet` exits with 127 without a message. `waitpid` stores that in `status`, and the function returns without looking at it. With `--after 5`, `run()` then pumps until 5000 ms after `clicked`, waiting for a reaction to a click that was never sent. The result is probably indistinguishable from a program that ignored the click.

A failing `fork` is rarer but worse. In `runQuiet` the pid would be -1, and `waitpid(-1, ...)` waits for any child, which includes the program being probed, so the probe could hang until that program ends. In `run()`, `m_pid` would be -1, and the closing `kill(-m_pid, SIGTERM)` would address process 1. Both cases disappear if a failed start never gets as far as those calls.

The parent could look for exit status 127 after the fact, but that is ambiguous, because a shell script can return 127 for its own reasons. It would also mean polling during the settle time or discovering the failure only after it. A close-on-exec pipe gives an exact answer: the child writes `errno` into it only when `execvp` returns, and a successful exec closes the write end, so the parent's `read` gets end of file. I put this into one function, `launch`, because the program and xdotool need the same treatment.

`launch` returns an empty optional on failure and prints the reason itself, so its callers only decide what to do next. It covers a failed `pipe2`, a failed `fork` and a failed `execvp`. When the exec fails, it also reaps the child, so no zombie is left behind. The message names the program, for example `startup_probe: cannot start ./nosuch: No such file or directory`, which is more useful than the bare word `exec` now that two different programs can fail to start.

Waiting for the exec does not disturb the timing. `m_start` is still taken just before the start, so the only extra time counted is that of creating a pipe. The parent is blocked only until the exec has happened, and the new program cannot map a window before that. The process group also becomes simpler: the child calls `setpgid` before `execvp`, so the group exists by the time `launch` returns, and the parent's second `setpgid` is no longer needed. xdotool stays in the probe's own group, as it does today, which is why `launch` takes a flag for this.

If the program cannot be started, `run()` should disconnect from the X server and return 1 without printing a line. It must not go through the normal shutdown, because there is no process to terminate, and `kill` with a negated pid that was never set would hit the wrong target. So this path returns directly, before `m_pid` is assigned.

A failed click is different, because the startup figures have already been measured and are valid. Throwing them away would waste a settle time that may be long. I therefore print the line as it stands at that point, without any figures about the click, shut the program down in the usual way and return 1. Leaving those keys out is more honest than filling them with a value that also means "no reaction".

That shutdown is needed from three places: the normal end, a failed pointer move and a failed click. Moving the end of `run()` into a member `finish`, which takes the line and the exit status, avoids wrapping the whole measurement after the click in another condition. The alternative, a flag carried through to the end, would still have to guard the `pump` call and all the output after it. With `finish`, the normal path prints the same line, sends the same signals and returns 0 as before.

`runQuiet` should also report a helper that starts but fails. It returns true only for a normal exit with status 0, so a non-zero status and death by a signal both count as failure. The message is `startup_probe: xdotool mousemove failed` or `startup_probe: xdotool click failed`; I expect xdotool to print its own detail on stderr, since it is inherited. The pointer move has to be checked as well as the click, because a click at the old pointer position would measure a reaction to the wrong spot.

A test should pin down both cases from outside. With a program path that does not exist, it should expect exit status 1, an empty stdout, the path in the stderr message, and a return well before a long `--settle` has passed. With a working program, `--click` and a `PATH` without xdotool, it should expect status 1, a line with startup figures but no `action_ms`, and no surviving process of the program. A stand-in xdotool that exits with 1 should give the same result with the `failed` message. A successful run should still return 0.

@@ -9,6 +9,8 @@
 //
 // Prints one line of key=value pairs; times are milliseconds from the fork, sizes kB.
 // Coordinates are in the main window's device pixels.
+// Exits with 1 and prints no line when the program cannot be started. When xdotool fails, the
+// line holds the startup figures alone and the exit status is 1 too.
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -146,7 +149,10 @@
     Window* mainWindow();
     std::optional<std::uint32_t> pixel(int x, int y);
     std::pair<int, int> toRoot(xcb_window_t w, int x, int y);
-    void runQuiet(std::vector<std::string> args);
+    //! False, with the reason on stderr, when the helper could not do its work.
+    bool runQuiet(std::vector<std::string> args);
+    //! Prints the figures, ends the program and returns `status`.
+    int finish(const std::string& figures, int status);
     std::string restingFigures(const std::string& prefix);
     int destroyedAfterMap(double fromMs) const;
 
@@ -332,19 +338,53 @@
     return rgb;
 }
 
-void Probe::runQuiet(std::vector<std::string> args)
+// Starts a program, in its own process group if asked. Returns once the exec is done, so a
+// failure is known before anything is measured; its reason goes to stderr.
+std::optional<pid_t> launch(char* const* argv, bool ownGroup)
+{
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        std::perror("startup_probe: pipe");
+        return std::nullopt;
+    }
+    int error = 0;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (ownGroup)
+            ::setpgid(0, 0);
+        ::execvp(argv[0], argv);
+        error = errno;
+        [[maybe_unused]] const auto written = ::write(report[1], &error, sizeof(error));
+        ::_exit(127);
+    }
+    if (pid < 0)
+        error = errno;
+    ::close(report[1]);
+    // A successful exec closes the child's end unwritten, so only a failure is ever read.
+    if (pid > 0 && ::read(report[0], &error, sizeof(error)) > 0)
+        ::waitpid(pid, nullptr, 0);
+    ::close(report[0]);
+    if (error == 0)
+        return pid;
+    std::fprintf(stderr, "startup_probe: cannot start %s: %s\n", argv[0], std::strerror(error));
+    return std::nullopt;
+}
+
+bool Probe::runQuiet(std::vector<std::string> args)
 {
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
+    const std::optional<pid_t> pid = launch(argv.data(), false);
+    if (!pid)
+        return false;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(*pid, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    std::fprintf(stderr, "startup_probe: %s %s failed\n", argv[0], argv[1]);
+    return false;
 }
 
 // The process and every process it started, by walking /proc's children lists.
@@ -437,15 +477,13 @@
     std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
 
     m_start = Clock::now();
-    m_pid = ::fork();
-    if (m_pid == 0) {
-        // Its own group, so the helpers it starts end with it.
-        ::setpgid(0, 0);
-        ::execvp(m_o.command[0], m_o.command.data());
-        std::perror("startup_probe: exec");
-        ::_exit(127);
-    }
-    ::setpgid(m_pid, m_pid);
+    // Its own group, so the helpers it starts end with it.
+    const std::optional<pid_t> started = launch(m_o.command.data(), true);
+    if (!started) {
+        xcb_disconnect(m_c);
+        return 1;
+    }
+    m_pid = *started;
 
     std::ostringstream out;
     pump(m_o.settle * 1000);
@@ -474,13 +512,15 @@
         std::set<xcb_window_t> before;
         for (const auto& [id, w] : m_windows)
             before.insert(id);
-        runQuiet({"xdotool", "mousemove", "--sync", std::to_string(at.first),
-                  std::to_string(at.second)});
+        if (!runQuiet({"xdotool", "mousemove", "--sync", std::to_string(at.first),
+                       std::to_string(at.second)}))
+            return finish(out.str(), 1);
         const double clicked = now();
-        if (m_o.doubleClick)
-            runQuiet({"xdotool", "click", "--repeat", "2", "--delay", "80", "1"});
-        else
-            runQuiet({"xdotool", "click", "1"});
+        const bool delivered =
+            m_o.doubleClick ? runQuiet({"xdotool", "click", "--repeat", "2", "--delay", "80", "1"})
+                            : runQuiet({"xdotool", "click", "1"});
+        if (!delivered)
+            return finish(out.str(), 1);
         std::optional<double> seen;
         xcb_window_t opened = 0;
         pump(clicked + m_o.after * 1000, [&] {
@@ -512,7 +552,12 @@
         }
         out << restingFigures("after_");
     }
-    std::printf("%s\n", out.str().c_str());
+    return finish(out.str(), 0);
+}
+
+int Probe::finish(const std::string& figures, int status)
+{
+    std::printf("%s\n", figures.c_str());
     std::fflush(stdout);
 
     ::kill(-m_pid, SIGTERM);
@@ -524,7 +569,7 @@
     ::kill(-m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
     xcb_disconnect(m_c);
-    return 0;
+    return status;
 }
 
 } // namespace
